When an item save loses a race because another workstation has just stored the same barcode on a different item, the refusal does not mention the barcode. An edited item is even told that its own code is taken. Say which item holds the barcode and send the user to the barcode box, as the ordinary barcode check does.

The checks before the write already handle a barcode that another item holds: they return `BarcodeAssignedMessage` with the focus on `ProductField::Barcode`. The gap is in the lambda that words the refusal when another workstation gets in between the checks and the write. It cleans only the code and asks `ProductCodeHolder` about it; if nobody holds the code, it falls through to a general message. The barcode is never considered, although it is the other value that belongs to one item only.

Editing makes this worse. Suppose RIC001, named RICE BAG, is being edited and given barcode 8901, which SUG001 acquires at the wrong moment. The look-up by code finds the edited item itself, so the user reads "The item was not saved: Code RIC001 belongs to RICE BAG." and is pointed at a code that is fine. With a new item TEA001 and the same barcode, no code holder exists and the user gets the general message. In both cases the new lines find SUG001 through `OtherBarcodeHolder` and return the barcode message naming it, with the focus on the barcode box.

I ask about the barcode before the code, because for an edit that keeps its code the code look-up always succeeds and would hide the barcode. The order is safe for a real clash of codes: `OtherBarcodeHolder` leaves out the item under the code passed to it, so a rival RIC001 with the same barcode is still reported through its code. If the code and the barcode are held by two different items, the barcode is now reported first. A blank barcode has no holder, so the code look-up then decides as it does today. The entry is still as typed at this point, so the barcode needs the same cleaning and trimming as the code.

Since the check and this lambda should give the same refusal, I build it in one small helper, `barcodeHeldRefusal`, next to the one for codes. The check's own result stays the same. Whether a barcode clash reaches this lambda depends on which unique indexes the tables have, and that still has to be checked. A test should store the rival barcode between the checks and the write, once for a new item and once for an edit, and expect the holder's code in the message and the barcode field. Another should keep the code message for a rival with the same code.

@@ -159,6 +159,11 @@
     return Refusal{QStringLiteral("Product Code Exits !! Please Type New Product Code !!\n") +
                        ProductHolderLine(holder),
                    int(ProductField::Name)};
+}
+
+// Shared by the checks and by the refusal worded after a clash at the write.
+std::optional<Refusal> barcodeHeldRefusal(const BarcodeHolder& holder) {
+    return Refusal{BarcodeAssignedMessage(holder), int(ProductField::Barcode)};
 }
 
 // Whether the checks ask for the code's holder: a new item's code, or a code
@@ -207,8 +212,7 @@
     if (e.category.isEmpty()) return refuse("Invalid Item Categry", ProductField::Category);
     if (!found.saleTax) return refuse("Invalid Sale Tax", ProductField::STax);
     if (!found.purchaseTax) return refuse("Invalid Purchase Tax", ProductField::PTax);
-    if (found.barcodeHolder)
-        return Refusal{BarcodeAssignedMessage(*found.barcodeHolder), int(ProductField::Barcode)};
+    if (found.barcodeHolder) return barcodeHeldRefusal(*found.barcodeHolder);
     return std::nullopt;
 }
 
@@ -535,10 +539,16 @@
         },
         [&]() -> std::optional<Refusal> {
             // Another workstation got there between the checks and the write.
+            // The entry is still as typed here, so the code and the barcode are cleaned the way
+            // the save cleans them before their holders are looked up.
             const QString code = CleanTypedText(entry.code).trimmed();
-            // The entry is still as typed here, so the code is cleaned the way the save cleans it
-            // before the holder is looked up. With no holder found, the clash was over some other
-            // value and the general message below is given.
+            const QString barcode = CleanTypedText(entry.barcode).trimmed();
+            // The barcode comes first, because an edited item is found as the holder of its own
+            // code. An item under this same code is left to the look-up by code.
+            if (const auto holder = OtherBarcodeHolder(db, barcode, code))
+                return barcodeHeldRefusal(*holder);
+            // With no holder found for either, the clash was over some other value and the
+            // general message below is given.
             if (const auto holder = ProductCodeHolder(db, code))
                 return Refusal{QStringLiteral("The item was not saved: ") +
                                    ProductHolderLine(*holder) + QLatin1Char('.'),
